On Linux and other Unix systems the drive list picks the wrong mounts. A volume mounted directly on /mnt is missing, and so is a separately mounted home volume on tmpfs or overlay. Kernel interfaces such as devtmpfs are offered when they are mounted below /mnt or /media, and a folder that carries two mounts can appear twice. The list should offer those missing volumes, leave out the known kernel interfaces wherever they are mounted, and show each folder once. Users choose where to work from this list, so wrong entries mislead them. The drive letters on Windows stay as they are.

The loop in `QtDrives::drives()` decides in two steps. First it computes `wanted`, which is true when the mount holds the home folder, when `isUserMount(root)` is true or when `isNetworkFileSystem(type)` is true. Then it drops the mount if it is not wanted, or if `isPseudoFileSystem(type)` is true and `isUserMount(root)` is false. The second condition looks like a filter against system mounts, but the first step has already removed most of those.

Working through the combinations shows what the pseudo list achieves today. A mount below /mnt or /media is exempt from it. None of the types in the list is one that `isNetworkFileSystem` accepts. The only mount left for the list to reject is therefore the one that holds the home folder, when it lies outside the user mount folders. That is the one place where rejecting tmpfs or overlay is wrong, because the user's files are there whatever the type is.

Two examples show the effect. Take a home folder on a separate tmpfs mounted at /home: `home` is "/home", `wanted` is true, the type is in the list and `isUserMount("/home")` is false, so the volume is skipped. Now take devtmpfs mounted at /mnt/chroot/dev, as happens when someone prepares another system's root there. `wanted` is true and `isUserMount` is true as well, so the exemption applies and /mnt/chroot/dev is offered as a drive.

The cause is that the list mixes two kinds of file system. Types such as proc, devtmpfs and cgroup2 are interfaces to the kernel and hold no user files wherever they are mounted. Types such as tmpfs, ramfs, overlay and squashfs do hold files, and only the mount point tells whether they belong to the user or to the system. I therefore keep only the kernel interfaces in the list, name the function `isKernelFileSystem` to match, and apply it without exception. The other types need no list, because outside the home mount and the user mount folders nothing makes them wanted in the first place.

autofs needs more care. An automount point below /mnt is an autofs mount, with the real volume mounted on the same folder once someone uses it. Depending on how Qt looks up the type of a folder with two mounts, it may report autofs for such a volume. If autofs counted as a kernel interface everywhere, an automounted share that is offered today could vanish. I therefore take it out of the list, so it is judged by its mount point just as tmpfs is.

One kernel interface is missing from the list: nfsd, the control file system of an NFS server. `isNetworkFileSystem` tests `type.startsWith("nfs")`, which is true for "nfsd", so today the condition would accept it anywhere as a network share. It normally sits under /proc, which `QStorageInfo::mountedVolumes()` probably leaves out by itself, but the rule here should not rely on that. Adding "nfsd" to the kernel types settles it, since they are refused before the network test runs. The prefix test can stay, and nfs and nfs4 are still accepted.

`isUserMount` has a separate gap. It compares the root with the prefixes "/media/", "/mnt/" and "/run/media/", each with a trailing slash. For a disk mounted directly on /mnt the root is "/mnt", which does not start with "/mnt/", so the function returns false and an ext4 disk there is not wanted. I accept "/mnt" itself as an exact match. I do not shorten the prefix to "/mnt", because that would also match unrelated folders such as "/mntold". I also do not accept /media itself, since it is by convention only the parent of mount points, and a system may mount something of its own there.

The duplicates have a different origin. The loop adds an entry for every element of `mountedVolumes()` that passes its tests and never compares the roots with one another. If autofs and nfs4 are both mounted on /mnt/nas and Qt reports both, the list gets two entries that open the same folder. `Drive::root` is the folder that choosing an entry opens, so the second entry gives the user no further choice.

I collapse these mounts before the filter rather than after it. A small function, `reachableVolumes()`, goes through the mounted volumes and lets a later one replace an earlier one with the same root, in the earlier one's position. The later mount covers the earlier one, so its type and its name are the ones that should count. If I skipped repeated roots only when adding to `result`, the entry would keep the label of the covered mount, and the type test could accept a volume that can no longer be reached. For /mnt/nas the new list has one entry, judged and labelled by the second mount.

There is a wider case that I leave alone on purpose: a mount on a parent folder hides older mounts below it. Removing those would mean trusting the order of the mount table for different folders, and a mistake there would hide a volume that works. Likewise, a tmpfs below /mnt/chroot is still offered, because its type does not distinguish it from a RAM disk that the user mounted.

The rule for a single volume moves into `isUserVolume`, which combines validity, the kernel test and the three reasons for offering a mount. The loop then only has to skip "/", which is already the first entry, and build the text. The labels are formed as before, the remaining entries keep their order, and the Windows branch does not use any of this. The only new header is `<algorithm>`, for `std::find_if`.

A test of `drives()` depends on the mounts of the machine it runs on, so it should check what holds everywhere on Unix: the first root is "/", and no root occurs twice. The individual rules are worth checking by hand with real mounts: a disk on /mnt, a tmpfs home, devtmpfs below /mnt and two mounts on one folder. An ordinary stick below /run/media should also be checked, because it must appear exactly as it does now.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
@@ -66,10 +68,12 @@
 namespace
 {
 
-    // File systems that hold no user files: kernel interfaces and the like.
-    bool isPseudoFileSystem(const QByteArray &type)
-    {
-        static const QList<QByteArray> pseudo = {
+    // Kernel interfaces, which hold no user files wherever they are mounted. Types that do hold
+    // files but that the system often mounts for itself (tmpfs, overlay, squashfs, autofs) are
+    // not among them: only the folder they are mounted on tells whose they are.
+    bool isKernelFileSystem(const QByteArray &type)
+    {
+        static const QList<QByteArray> kernel = {
             "proc",
             "sysfs",
             "devtmpfs",
@@ -85,21 +89,21 @@
             "hugetlbfs",
             "configfs",
             "fusectl",
-            "autofs",
             "binfmt_misc",
             "efivarfs",
             "rpc_pipefs",
             "nsfs",
-            "ramfs",
-            "squashfs",
-            "overlay",
-            "tmpfs",
+            "nfsd",
         };
-        return pseudo.contains(type);
-    }
-
+        return kernel.contains(type);
+    }
+
+    // Whether a volume is mounted where users and desktops mount theirs: below one of these
+    // folders, or on /mnt itself.
     bool isUserMount(const QString &root)
     {
+        if (root == QLatin1String("/mnt"))
+            return true;
         for (const char *prefix : { "/media/", "/mnt/", "/run/media/" }) {
             if (root.startsWith(QLatin1String(prefix)))
                 return true;
@@ -111,6 +115,34 @@
     {
         return type.startsWith("nfs") || type == "cifs" || type.startsWith("smb")
             || type == "fuse.sshfs";
+    }
+
+    // Whether a volume belongs in the drive list: the one that holds the home folder, those
+    // that users mount and network shares do; a kernel interface never does.
+    bool isUserVolume(const QStorageInfo &storage, const QString &home)
+    {
+        const QString root = storage.rootPath();
+        const QByteArray type = storage.fileSystemType();
+        if (!storage.isValid() || isKernelFileSystem(type))
+            return false;
+        return root == home || isUserMount(root) || isNetworkFileSystem(type);
+    }
+
+    // The mounted volumes, one for each folder: where several are mounted on the same folder,
+    // the last one covers the others and takes their place.
+    QList<QStorageInfo> reachableVolumes()
+    {
+        QList<QStorageInfo> result;
+        for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
+            const QString root = storage.rootPath();
+            const auto covered = std::find_if(result.begin(), result.end(),
+                [&root](const QStorageInfo &other) { return other.rootPath() == root; });
+            if (covered == result.end())
+                result.append(storage);
+            else
+                *covered = storage;
+        }
+        return result;
     }
 
 } // namespace
@@ -132,13 +164,10 @@
 #else
     const QString home = QStorageInfo(QDir::homePath()).rootPath();
     result.push_back({ QStringLiteral("/"), QStringLiteral("/") });
-    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
+    for (const QStorageInfo &storage : reachableVolumes()) {
         const QString root = storage.rootPath();
-        if (!storage.isValid() || root == QLatin1String("/"))
-            continue;
-        const QByteArray type = storage.fileSystemType();
-        const bool wanted = root == home || isUserMount(root) || isNetworkFileSystem(type);
-        if (!wanted || (isPseudoFileSystem(type) && !isUserMount(root)))
+        // The root folder is the first entry already.
+        if (root == QLatin1String("/") || !isUserVolume(storage, home))
             continue;
         QString text = root;
         if (!storage.name().isEmpty() && storage.name() != root)
